A reindex that fails part-way leaves the work area with no open indexes, even those already rebuilt, so later record changes miss their keys and a second reindex succeeds with nothing to do. After a failed build, the area should keep the indexes that can still be opened, with the controlling order. Creating an index over a read-only file should be refused before the open indexes are closed.

reindex closes the area's indexes, then calls create_index for each one and moves each finished order into the local vector built. If a create_index call fails, reindex returns at once. The orders in built are then destroyed with the vector, and the indexes that were still waiting are never opened again. The caller gets the error, but the area has lost its whole index set, so records written afterwards no longer reach those files. A second reindex call is worse: it finds no orders, builds nothing and can report success. Some callers stop on a false result from a wrapped reindex, so that false success matters to them.

create_index has a smaller form of the same fault. It calls clear_indexes first and only then checks whether the existing target file is marked read-only. That refusal needs nothing closed, so I move the check ahead of clear_indexes, with the same text and DOS code. The share lock test has to stay after the close, because the target may be one of the area's own open indexes and would probably conflict with itself. One ordering effect follows: if the target is read-only and clear_indexes would also fail, the caller now gets the read-only error.

In reindex I keep the first failure and stop building, as today, but let the loop run on. The failed index and the ones after it are reopened from the files at their paths, using the key and FOR blocks saved earlier. The build works on a temporary name until its rename, so the old file is normally still there. Checking everything before closing would not be enough, since a build can also fail on a full disk or a key of the wrong type. Carrying on with the remaining builds after an error would change more than is needed.

Take three indexes with order 2 controlling, where the third file is read-only. Today the caller gets "index file is read-only" and index_count() is 0. With the new lines the error is the same, but all three are open and the order is still 2. If instead order 3 controls, the second build fails and the second file cannot be opened either, then the first and third remain and the controlling order becomes number 2. This is why I count its place in built instead of restoring keep_order. If the controlling index itself cannot be reopened, the order becomes 0, which is record order.

A failed clear_indexes at the start of reindex still returns at once, because an index whose pages could not be written should not be trusted. After a failed build I leave the record position alone and return the error without calling go_top. An exception thrown from a key block is a separate matter that this status handling does not catch. Tests should pin the three-index case, a second reindex that still returns the error, the renumbered order, and create_index over a read-only file with two indexes open that both stay open.

@@ -953,16 +953,17 @@
   } else if (!spec.for_text.empty()) {
     for_block = eval::compile_block(rt, spec.for_text);
   }
-  // Every open order is closed, so after this call only the new index is open; reindex relies on
-  // this.
+  // The new file replaces the old one: not one marked read-only. This is
+  // refused while the open orders are still untouched.
+  if (::access(spec.path.c_str(), F_OK) == 0 && os::read_only_attribute(spec.path))
+    return file_error(spec.path, "index file is read-only", os::kDosAccessDenied);
+  // Every open order is closed, so after a successful call only the new index is open; reindex
+  // relies on this.
   s = clear_indexes();
   if (!s.ok()) return s;
   // Another program using the old file keeps it: the new one may not
   // replace it under them.
   if (::access(spec.path.c_str(), F_OK) == 0) {
-    // The new file replaces the old one: not one marked read-only.
-    if (os::read_only_attribute(spec.path))
-      return file_error(spec.path, "index file is read-only", os::kDosAccessDenied);
     auto old = File::open(spec.path, false);
     if (old.ok()) {
       os::Status l = share_lock(old->fd(), false);
@@ -1077,19 +1078,30 @@
   s = clear_indexes();
   if (!s.ok()) return s;
   std::vector<Order> built;
+  int controlling = 0;  // the controlling order's number in built
+  os::Status failed;
   for (size_t i = 0; i < specs.size(); ++i) {
     specs[i].key_block = blocks[i].first;
     specs[i].for_block = blocks[i].second;
     // create_index leaves only the new order in orders_, so that order is moved out before the
     // next build.
-    s = create_index(rt, specs[i]);
-    if (!s.ok()) return s;
+    if (failed.ok()) failed = create_index(rt, specs[i]);
+    if (!failed.ok()) {
+      // After a failure nothing more is built: this index and those after it are opened again
+      // from the files they have, and one that cannot be opened is left out.
+      orders_.clear();
+      auto ntx = Ntx::open(specs[i].path, shared(), readonly());
+      if (!ntx.ok()) continue;
+      if (!open_order(rt, std::move(*ntx), blocks[i].first, blocks[i].second).ok()) continue;
+    }
     built.push_back(std::move(orders_.back()));
     orders_.clear();
+    if (static_cast<int>(i) + 1 == keep_order) controlling = static_cast<int>(built.size());
   }
   orders_ = std::move(built);
-  // The controlling order number comes back as it was.
-  order_ = orders_.empty() ? 0 : keep_order;
+  // The same index controls as before; its number is lower when one before it was left out.
+  order_ = controlling;
+  if (!failed.ok()) return failed;
   return go_top(rt);
 }
 
